The deadline benchmark times only the rendering of each block. If the paced thread wakes late, or starts late because the block before it overran, that delay goes unrecorded: a block can finish after the next one is due while every reported number looks healthy. That is exactly what a competing load tends to cause. Please also report how late blocks start (worst and 99th percentile), how many finish after the next block is due, and the longest unbroken series of such blocks. The existing counters must keep their names and meaning, and the description at the top should explain the additions.

The render loop takes `start` when the thread is already running, calls `full.Block()`, and stores the time from `start` to the end in `paced.blockMs`. The time at which the block should have started is `next`, which advances by `period` and is what `sleep_until` waits for. The loop never compares `start` with `next`, so the delay between the two is lost. The `over` counter compares only the rendering time with `budget`, so it answers whether a block is too expensive, not whether it is ready in time.

For a benchmark meant to run beside a load, that is a real gap. Other work can slow the rendering, which `worst_ms` shows, but it can also keep the thread off the CPU after its sleep ends, which no counter shows. The second effect is probably larger when `realtime` is 0, because the thread then competes under normal scheduling. A listener cannot tell the two apart, since the block is late either way.

Take 441 frames, with `kRate` at 44100, so the period is 10 ms. A block is due at 0 ms, the thread wakes at 7 ms, and rendering takes 4 ms. The present code stores 4 ms, and `over` stays 0 because 4 is not greater than 10. The block is in fact done at 11 ms, 1 ms after the next one was due. With the due time taken into account, the same block has a lateness of 7 ms and a completion time of 11 ms, so `missed` counts it while `over` still does not.

An overrun shows the other half of the problem. Suppose one block takes 25 ms and the following ones take 4 ms each. The loop does not skip blocks: `next` moves on by one period, and `sleep_until` returns at once when that time has passed. The blocks due at 0, 10 and 20 ms finish at 25, 29 and 33 ms, which is 25, 19 and 13 ms after they were due. The block due at 30 ms finishes at 37 ms and is in time again. Today this gives `over` = 1. With the new counters it also gives `missed` = 3, `missed_run` = 3 and a worst lateness of 15 ms, which is the start of the second block at 25 ms against its due time of 10 ms.

I considered changing `blockMs` to measure from `next` instead of `start`, which would need hardly any code. That would change what `worst_ms`, `p99_ms`, `median_ms` and `over` mean, and results would no longer compare with earlier ones. It would also merge the cost of rendering with scheduling delay, and the point is to tell them apart. So I keep the rendering time as it is and store two more values per block: the time from due to start, and the time from due to end. Lateness deliberately includes backlog from earlier blocks, and the description at the top says so.

I want the longest series as well as the count because the two describe different failures. Ten isolated late blocks are probably hidden by a stream that keeps some audio queued, while ten in a row probably are not. The series has to be read from the completion times in block order, so those values stay unsorted; only the rendering times and the lateness are sorted for percentiles.

The recording must not disturb what it measures. `Keep` receives the end time as an argument, so the clock is read before anything is stored, just as the present `push_back` computes its value before storing it. All three vectors are reserved before the render thread starts, with the same estimate of `length / period` plus 16, so the loop should not reallocate them.

Percentiles now serve two sets of values, so I move the index calculation into one helper. For 99 it computes the same `size * 99 / 100` as now, and for 50 it gives the same index as `size / 2`. For 100 the index would be one past the end, so it is limited to the last element, which is what `back()` returns. An empty vector still yields 0. The limit for a missed block is strict, as it is for `over`: a block that ends exactly when the next is due counts as in time. Because `sleep_until` does not return before `next`, a block that exceeds the budget on its own is also missed, so `missed` should not fall below `over`.

The timings depend on the machine, so a fixed expected value would be fragile. A check can instead pin down relations: `missed` is at least `over`, `missed_run` is at most `missed`, and `late_p99_ms` is at most `late_worst_ms`. The helpers can be checked by hand with the completion times 25, 19, 13 and 7 against a budget of 10, which must give a count of 3 and a longest series of 3.

@@ -5,7 +5,10 @@
 // load (stress-ng --cpu 8) to see what other work does to the worst block.
 //
 // Counters: worst_ms and p99_ms of the blocks' times, budget_ms (the block period), over (blocks
-// longer than the period), realtime (1 when the thread got SCHED_FIFO).
+// longer than the period), late_worst_ms and late_p99_ms (from the time a block was due to its
+// start: a late wake-up, or the blocks before it still rendering), missed (blocks not done when
+// the next one was due, a late start included), missed_run (the most of those in a row), realtime
+// (1 when the thread got SCHED_FIFO).
 #include "bench/BenchFullMix.h"
 #include "platform/CRealtimePriority.h"
 
@@ -30,10 +33,61 @@
     return seconds > 0.0 ? seconds : 60.0;
 }
 
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What is kept of every block, in the order of the blocks.
 struct Paced {
-    std::vector<double> blockMs;
+    std::vector<double> blockMs; // from its start to its end
+    std::vector<double> lateMs;  // from the time it was due to its start
+    std::vector<double> doneMs;  // from the time it was due to its end
     bool realtime = false;
+
+    void Reserve(std::size_t blocks)
+    {
+        blockMs.reserve(blocks);
+        lateMs.reserve(blocks);
+        doneMs.reserve(blocks);
+    }
+
+    void Keep(Clock::time_point due, Clock::time_point start, Clock::time_point done)
+    {
+        blockMs.push_back(Ms(done - start));
+        lateMs.push_back(Ms(start - due));
+        doneMs.push_back(Ms(done - due));
+    }
 };
+
+std::vector<double> Sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// 100 gives the largest value; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+double CountOver(const std::vector<double>& values, double limit)
+{
+    return static_cast<double>(std::count_if(values.begin(), values.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// The most values in a row that are over the limit.
+int LongestRunOver(const std::vector<double>& values, double limit)
+{
+    int longest = 0;
+    int run = 0;
+    for (double ms : values) {
+        run = ms > limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // Args: sources, block frames, threads (0: sized by the process).
 void BM_BlockDeadlines(benchmark::State& state)
@@ -47,7 +101,7 @@
     const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 * frames / kRate));
     const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(RunSeconds()));
     Paced paced;
-    paced.blockMs.reserve(static_cast<std::size_t>(length / period) + 16);
+    paced.Reserve(static_cast<std::size_t>(length / period) + 16);
     for (auto _ : state) {
         std::thread render([&] {
             CRealtimePriority priority("Playback");
@@ -57,22 +111,26 @@
             while (next < end) {
                 const Clock::time_point start = Clock::now();
                 full.Block();
-                paced.blockMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                paced.Keep(next, start, Clock::now());
                 next += period;
                 std::this_thread::sleep_until(next);
             }
         });
         render.join();
     }
-    std::vector<double> sorted = paced.blockMs;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = Sorted(paced.blockMs);
+    const std::vector<double> late = Sorted(paced.lateMs);
     const double budget = std::chrono::duration<double, std::milli>(period).count();
     state.counters["blocks"] = static_cast<double>(sorted.size());
-    state.counters["worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
-    state.counters["p99_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
-    state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    state.counters["worst_ms"] = Percentile(sorted, 100);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["median_ms"] = Percentile(sorted, 50);
     state.counters["budget_ms"] = budget;
-    state.counters["over"] = static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [budget](double ms) { return ms > budget; }));
+    state.counters["over"] = CountOver(sorted, budget);
+    state.counters["late_worst_ms"] = Percentile(late, 100);
+    state.counters["late_p99_ms"] = Percentile(late, 99);
+    state.counters["missed"] = CountOver(paced.doneMs, budget);
+    state.counters["missed_run"] = LongestRunOver(paced.doneMs, budget);
     state.counters["realtime"] = paced.realtime ? 1 : 0;
     state.counters["threads"] = full.Threads();
 }
